The RSA signature tests spell out the same call sequences again and again: start the hash, set the private or public key, hash the text, then sign or check. The fixture's own signing and checking functions do it, and so do three of the tests. A reader has to compare the copies to see whether a difference is meant. Where a whole text is hashed in one call, each sequence should be written once and used both for fresh signature objects and for one that is used again. The existing checks must keep testing exactly what they test today.

SignWithOurs creates a signature object, calls Init, SetPrivateKey, Update and Sign, and returns the bytes. OurVerify does the mirror image with SetPublicKey and IsValid. Both are sound, but between them they tie the sequences to two choices: the object is always new, and SignWithOurs always signs with the fixture's Key. A test that needs a different object or a different private key therefore cannot use them and writes the calls out again.

That happens in three tests. The sign and valid lambdas, which share one rsa object, repeat both sequences in full. The test with TDerOnlyKey repeats the signing sequence because it signs with other instead of Key. The EXPECT_THROW check on Verify repeats the first three steps of checking because it ends in Verify rather than IsValid. The signing sequence thus stands in three places and the checking sequence in three, one of them with another last step.

The cost is mostly in reading. These tests are about the contract of the class: Init starts a new hash while the key stays, and the key setter follows it. When the order is copied by hand, a reader has to compare the copies to learn that nothing differs on purpose. A later correction to the order could also reach some copies and miss others, and then a signature and its reference would be made in different ways.

The varying parts are the object and the key, so those become parameters. RunSign takes a TqmSignatureRsa reference, a TqmRsaKey reference and the data, and runs the four signing calls. RunCheck does the same for checking and returns what IsValid returns. SignWithOurs then passes a newly created object and Key to RunSign, and OurVerify passes a newly created object and its key argument to RunCheck. Their signatures stay as they are, so the tests that call them need no change.

The Verify check needs one more cut. It must have the data hashed under the public key before the assertion, and only Verify may stand inside EXPECT_THROW. If the setup moved inside the macro, an EqmCryptError from SetPublicKey would satisfy the assertion and the test would prove less. So StartCheck covers Init, SetPublicKey and Update, and RunCheck is StartCheck followed by IsValid. The test calls StartCheck on its verifier and leaves the EXPECT_THROW line alone.

I considered giving SignWithOurs an optional key parameter instead. That would serve the TDerOnlyKey test, but not the lambdas, because SignWithOurs makes a new object for each call. That property is also what makes its result usable as a reference for the reused object, as its comment says. Keeping the two layers apart preserves it: RunSign works on whatever object it is given, and SignWithOurs is the one that guarantees a fresh object. I also keep the sign and valid lambdas as short wrappers, because they bind the single rsa object and let the assertions after them stay unchanged.

For the reused object, take the first two signatures. Today sign(Key, Data) and then sign(Key, Data + "2") each call Init on the same rsa, so the second hash covers only Data + "2". With RunSign the calls reach the same object in the same order, and the second hash again covers only Data + "2". If Init failed to drop the earlier hash, the second signature would cover Data + Data + "2" and would differ from the one SignWithOurs makes, so the comparison keeps its force. The comment above the lambdas says that they begin with Init. I reword it to say that the sequences they run do, since the call now stands one level down.

For the key that offers only its DER forms, the present lines create an object from Algorithms[1], set other as the private key, hash Data and sign. The new line passes *algorithm.Create(), other and Data to RunSign, which makes the same calls. The unique_ptr returned by Create is a temporary that lives until the end of the full expression, so the reference stays valid until Sign has returned its bytes by value. The same holds inside SignWithOurs and OurVerify.

The helpers take std::string, like the functions they serve, so Update resolves to the same text overload as before. TqmSignature also has an Update that takes an index and a count, and a test of ranges probably still has to write its own sequence, because hashing in pieces is its very subject. I do not stretch the helpers to cover that. They are static, since they use nothing of the fixture's state, and a test body can call them directly.

No new test is needed, because the program's behaviour is not in question and every existing assertion stays. What the assertions should go on pinning down is that a reused object agrees with a fresh one, that a key reached through its DER forms gives the same signature as the inner key, and that Verify itself raises on a signature that does not match.

@@ -51,25 +51,40 @@
 
     static std::string File(const char* name) { return qmtest::OpenSslKeyFiles()->File(name); }
 
+    // The whole signing sequence. It begins with Init, so rsa may be a new object or one used
+    // before.
+    static TqmByteArray RunSign(TqmSignatureRsa& rsa, TqmRsaKey& key, const std::string& data) {
+        rsa.Init();
+        rsa.SetPrivateKey(key);
+        rsa.Update(data);
+        return rsa.Sign();
+    }
+
+    // The checking sequence up to its last step: data is hashed, and IsValid or Verify can follow.
+    static void StartCheck(TqmSignatureRsa& rsa, TqmRsaKey& key, const std::string& data) {
+        rsa.Init();
+        rsa.SetPublicKey(key);
+        rsa.Update(data);
+    }
+
+    // The whole checking sequence, ended by IsValid.
+    static bool RunCheck(TqmSignatureRsa& rsa, TqmRsaKey& key, const std::string& data,
+                         const TqmByteArray& signature) {
+        StartCheck(rsa, key, data);
+        return rsa.IsValid(signature);
+    }
+
     // Makes a new object for each call, so its result can serve as the reference when one object
     // is used several times.
     TqmByteArray SignWithOurs(const TAlgorithm& algorithm, const std::string& data) {
-        auto signer = algorithm.Create();
-        signer->Init();
-        signer->SetPrivateKey(Key);
-        signer->Update(data);
-        return signer->Sign();
+        return RunSign(*algorithm.Create(), Key, data);
     }
 
     // Takes the key by its base class, so both TqmCryptApiRsaKey and the DER-only key below can be
     // passed.
     bool OurVerify(const TAlgorithm& algorithm, TqmRsaKey& key, const std::string& data,
                    const TqmByteArray& signature) {
-        auto verifier = algorithm.Create();
-        verifier->Init();
-        verifier->SetPublicKey(key);
-        verifier->Update(data);
-        return verifier->IsValid(signature);
+        return RunCheck(*algorithm.Create(), key, data, signature);
     }
 
     const std::string Data = "DKIM-Signature: v=1; a=rsa-sha256;\r\n\tb=\r\nFrom: a@example.org";
@@ -131,9 +146,7 @@
         EXPECT_FALSE(OurVerify(algorithm, publicKey, Data, signature));
 
         auto verifier = algorithm.Create();
-        verifier->Init();
-        verifier->SetPublicKey(publicKey);
-        verifier->Update(Data);
+        StartCheck(*verifier, publicKey, Data);
         EXPECT_THROW(verifier->Verify(signature), EqmCryptError);
     }
     // A signature of the other hash does not pass either.
@@ -156,21 +169,15 @@
     for (const TAlgorithm& algorithm : Algorithms) {
         SCOPED_TRACE(algorithm.Name);
         auto rsa = algorithm.Create();
-        // Both lambdas work on the one rsa object and begin with Init. If an earlier hash were
-        // kept, the second signature would cover Data + Data + "2" and differ from the one a fresh
-        // object makes.
+        // Both lambdas work on the one rsa object, and the sequences they run begin with Init. If
+        // an earlier hash were kept, the second signature would cover Data + Data + "2" and differ
+        // from the one a fresh object makes.
         const auto sign = [&](TqmRsaKey& key, const std::string& data) {
-            rsa->Init();
-            rsa->SetPrivateKey(key);
-            rsa->Update(data);
-            return rsa->Sign();
+            return RunSign(*rsa, key, data);
         };
         const auto valid = [&](TqmRsaKey& key, const std::string& data,
                                const TqmByteArray& signature) {
-            rsa->Init();
-            rsa->SetPublicKey(key);
-            rsa->Update(data);
-            return rsa->IsValid(signature);
+            return RunCheck(*rsa, key, data, signature);
         };
         const TqmByteArray first = sign(Key, Data);
         const TqmByteArray second = sign(Key, Data + "2");
@@ -253,11 +260,7 @@
 TEST_F(RsaSignatureTest, KeysOfAnotherKindGoThroughTheirDerForms) {
     TDerOnlyKey other(Key);
     const TAlgorithm& algorithm = Algorithms[1];
-    auto signer = algorithm.Create();
-    signer->Init();
-    signer->SetPrivateKey(other);
-    signer->Update(Data);
-    const TqmByteArray signature = signer->Sign();
+    const TqmByteArray signature = RunSign(*algorithm.Create(), other, Data);
     EXPECT_EQ(signature, SignWithOurs(algorithm, Data));
     EXPECT_TRUE(OurVerify(algorithm, other, Data, signature));
 }
